Several checks in the queue tests say that nothing happens, but they look only once. The pause in `selectedRowShowsItsStill` misses a process that starts and ends within it. Its last check, the open free-space question, the cancel after it and Keep Working in the quit question are all read before work left to the event loop could show. A needless still, a run started too early or a late stop could therefore pass unseen. These checks should hold over a short stretch of time, and a process left from the previous still must not be mistaken for a new one.

The tests drive a window whose work is asynchronous. `BatchQueue` documents that it runs its rows from the event loop, and stills and estimates are made by child processes. Checking that something does happen is easy here, because the `QTRY_` macros wait for it. Checking that something does not happen is harder, because a single look only proves that it has not happened yet. Five places in these tests make such a negative claim, or claim that a state is left alone, on the strength of a single look.

The first is in `selectedRowShowsItsStill`. Once the process list is empty, the test calls `QTest::qWait(200)` and compares the list with an empty one again. The comment there says that the list could be empty just between two runs, which is the right worry, but one look at the end of the pause does not settle it. Suppose a superfluous process starts 20 ms into the pause and ends at 90 ms. At 200 ms the list is empty again and the comparison passes, although this is exactly what the test wants to exclude.

The end of the same test has the opposite problem. It selects row 0 again, compares the picture's width with 320 and reads the process list straight away. That shows that the first still was kept, and the immediate width check should stay for that reason. It does not show that no run follows, because the event loop has not turned since the selection. If the selection showed the kept still and also queued a new one, both comparisons would pass and the test would end.

That final look could also fail for the wrong reason. The test waits for the picture of row 2 to be 180 wide, not for the process behind it to be gone, and `childProcesses()` includes zombies. After the first still the test does wait for the list to become empty, so the same care belongs before row 0 is selected again. Without it, a leftover of the previous still could be blamed on the new selection.

In `freeSpaceAskedForTheSum` the checks that `started` is empty and that the queue is not running come as soon as the question is up, and again as soon as it has gone. In the cancel branch, `QTRY_VERIFY_WITH_TIMEOUT` can be satisfied at its first look if the alert is already hidden. A run wrongly scheduled by the Cancel button would then still be waiting in the event loop when `started.size()` is compared with 0, and the state would still read `Shown`. In `fitInAndTheRunningCount`, `queue->isRunning()` is read directly after Keep Working is clicked, so a stop that arrives one event later goes unnoticed.

All of these need the same thing: a condition that must be true now and remain true while events are processed. I want one small helper, `staysTrue`, in the anonymous namespace. It can be written as the negation of `QTest::qWaitFor`, which this file already uses: wait for the condition to break, and succeed only if that wait runs out. `qWaitFor` evaluates its predicate at once, then repeatedly between rounds of event processing, so a condition that breaks and recovers is still caught if a look falls in between.

Adding more `qWait(200)` calls followed by a comparison would be shorter, but it would copy the weakness of the first place. A longer pause would not help either, since it leaves more time for a process to come and go. With the helper, the process alive from 20 to 90 ms meets several looks and the check fails, while a list that stays empty passes after `quietMs`. Similarly, if Cancel queued a run, `started` would go from 0 to 1 during the watch and the check would fail, where today the value 0 is read first and accepted.

This is still sampling, so a process that lived for only a few milliseconds between two looks could escape. I accept that, because making a still or an estimate means starting the transcoder and decoding video, which probably takes much longer than the gap between looks. For the runs the limit does not apply in the same way: `started` is a signal spy, so it remembers a run even if that run is over by the next look.

I keep `quietMs` at 200, the pause already used in the still test. The watch replacing that pause costs no extra time. The others add 200 ms each: one at the end of the still test, one in each of the two data rows that expect the question, one after the cancel and one after Keep Working, so about a second in total. The immediate comparisons stay in front of the new watches, because a `QCOMPARE` reports the actual value when something is wrong from the start. In the cancel branch the watch comes before the comparison of the state and what follows it, so those are read after the queue has had time to misbehave.

Every condition should hold with the application as it behaves today. Both estimates and the first still are in place before the first watch, the refused row needs no still, and row 0 already has its own. For the last watch I also require the picture to remain 320 wide, so that a still arriving late for another row would be noticed. After Keep Working the run cannot end by itself, since the test's transcoder stand-in only sleeps. No application code has to change.

@@ -105,6 +105,19 @@
 std::optional<qint64> plentyFree(const QString &)
 {
     return qint64(1) << 40;
+}
+
+// How long a test goes on looking before it takes it that nothing more will happen.
+constexpr int quietMs = 200;
+
+// Whether `holds` is true now and at every look during the next quietMs. The event loop runs
+// meanwhile, so work that was only queued by the last step gets its chance to show.
+template <typename Condition>
+bool staysTrue(Condition holds)
+{
+    // Waits for the opposite: a condition that breaks for a while fails, even if it is true again
+    // at the end.
+    return !QTest::qWaitFor([&] { return !holds(); }, quietMs);
 }
 
 } // namespace
@@ -310,10 +323,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(queue->row(0).estimateBytes > 0 && queue->row(2).estimateBytes > 0, longWaitMs);
     // Once the still and both estimates are there, the processes that made them have to end.
     QTRY_COMPARE_WITH_TIMEOUT(TestSystem::childProcesses(), QList<qint64>(), longWaitMs);
-    // The process list could be empty just between two runs, so it is looked at again after a
-    // pause.
-    QTest::qWait(200);
-    QCOMPARE(TestSystem::childProcesses(), QList<qint64>());
+    // The process list could be empty just between two runs, so it is watched for a while. A single
+    // look after a pause would miss a run that starts and ends within the pause.
+    const auto noProcess = [] { return TestSystem::childProcesses().isEmpty(); };
+    QVERIFY(staysTrue(noProcess));
 
     list->setCurrentIndex(list->model()->index(2, 0));
     // The picture of the first row may stay for a moment, so the wait is for the width of the new
@@ -325,12 +338,18 @@
     // selection call returns.
     QVERIFY(c.posterView->image().isNull());
     QCOMPARE(c.posterView->placeholderText(), QStringLiteral("No preview"));
+    // The process that made the still of row 2 has to be gone first, or it would be taken for one
+    // started by the next selection.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSystem::childProcesses(), QList<qint64>(), longWaitMs);
     // Made once, shown again without a run.
     list->setCurrentIndex(list->model()->index(0, 0));
     // Checked at once, without waiting for a process, which is what shows that the first still was
     // kept.
     QCOMPARE(c.posterView->image().width(), 320);
     QCOMPARE(TestSystem::childProcesses(), QList<qint64>());
+    // The event loop has not run since the selection, so a still queued to be made again would show
+    // only now.
+    QVERIFY(staysTrue([&] { return noProcess() && c.posterView->image().width() == 320; }));
 }
 
 // Drops a folder with five files and expects three rows. Then drops it again together with a new
@@ -465,6 +484,8 @@
     // Keep Working must leave the run as it was.
     QVERIFY(clickButton(question, QStringLiteral("Keep Working")));
     QVERIFY(queue->isRunning());
+    // A stop could also come from the event loop, after the click has returned.
+    QVERIFY(staysTrue([&] { return queue->isRunning(); }));
 }
 
 // Checks the size column through its stages: filled by estimates, emptied and filled again after a
@@ -578,6 +599,8 @@
                  QStringLiteral("The resized videos go to “%1”.").arg(QDir::toNativeSeparators(out.path())));
         QVERIFY(!queue->isRunning());
         QCOMPARE(started.size(), 0);
+        // Nor does anything start while the question waits for its answer.
+        QVERIFY(staysTrue([&] { return started.isEmpty() && !queue->isRunning(); }));
         // Checked for null first, as the next line reads the button's text.
         QVERIFY(alert->defaultButton());
         // Return must not start a run that the disk has no room for, so Cancel is the default.
@@ -597,6 +620,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleAlert(c.window), longWaitMs);
         QCOMPARE(started.size(), 0);
         QVERIFY(!queue->isRunning());
+        // A run would start from the event loop, so one look right after the alert has gone is too
+        // early to rule it out. What is compared below is read after this watch.
+        QVERIFY(staysTrue([&] { return started.isEmpty() && !queue->isRunning(); }));
         // After a cancel the queue is back where it was before the save: rows waiting, nothing
         // written and the button ready for another try.
         QCOMPARE(delegate->queueController()->state(), QueueController::State::Shown);
